What belongs to each length unit is scattered through the conversion code. The stored field that goes with a unit is spelled out again in the lookup, in the reading of the texts and in every conversion step. The decimals sit in a switch of their own, and the update works out its two target units by adjusting defaults case by case. A wrong pairing in one place would compile and show a wrong length. State each unit's stored field and decimals once, and make each source's targets readable beside its conversions. Results, texts, their order and overflow behaviour must stay exactly the same.

The code knows two things about a unit: which member of `StoredLengths` holds its length, and how many decimals its fixed text has. Neither is tied to the unit in one place. `DecimalsOf` switches over the unit for the decimals, and `StoredValueOf` switches over it again for the member. `ReadFields` and the six conversion steps then name `MmValue`, `InchValue` and `MilValue` directly. All of these have to agree, and only the reader's attention makes them agree.

The members are all plain doubles, so the compiler cannot help. If a step stored its result in `InchValue` where `MilValue` was meant, it would build without a warning and the field would show a believable but wrong number. The same holds for the rule that a step rounds to double exactly once. Each of the six steps writes its own `Widen` and its own `ToDouble`, so the rule is kept six times by hand.

`UpdateFromField` has a related problem. It starts with `first` as inch and `second` as mil, which suits a millimetre source, and the inch and mil cases then overwrite one or both. To know which texts a mil source produces, I have to read the defaults, then the case, then the final return. The conversions that run and the units that are formatted are stated apart, although they must always match.

I want one small constant per unit that holds the enumerator, a pointer to the `StoredLengths` member and the number of decimals. These are `MmUnit`, `InchUnit` and `MilUnit`, of a type `UnitRow`. A pointer to member fits because the three lengths stay ordinary named members of a struct that callers already use, so that struct does not have to become an array. The constants are `constexpr` and live in the unnamed namespace, so nothing about them reaches a caller.

Two helpers go with them. `Load` widens the stored double of a row, and `Store` rounds an extended value to double and assigns it to the row's member. A step then reads as its formula between two named units: `MmToInch` stores to `InchUnit` what it loads from `MmUnit`, divided by `MmPerInch`. `ReadFields` uses `Store` as well, because storing a parsed value is the same operation. After that, `Store` is the single place in this code that rounds to double.

I considered going further and describing a conversion by one factor per unit, so that a generic routine could replace the six steps. That would be wrong here, because the order of the extended operations is part of the result. `MmToMil` divides by `MmPerInch` and then multiplies by `MilsPerInch`, while `MilToMm` multiplies first and divides afterwards. A common formula would round at different points and could change the last bit of some results. I therefore keep each formula with its operands and operations in their present order, and share only the load and the store.

For the update I also thought about a table of function pointers, with a target unit beside each step. It would need an entry for a source outside the enumerators and a loop to run it, which is more machinery than three cases deserve. Instead, each case of the switch returns its own two texts right after its two conversions. The inch case, for example, runs `InchToMm` and `InchToMil` and returns the texts of `MmUnit` and `MilUnit`. Both conversions still finish before the first text is formed.

Values outside the three enumerators need care, because the present code has an answer for them. `StoredValueOf` returns 0.0, and that has to survive, so the search over the three rows falls through to the same return. In `UpdateFromField` such a source runs no conversion and still formats inch and mil from what was read. The return after the switch keeps that, and a comment says so. `DecimalsOf` has a fallback too, but `FormText` now receives a row rather than a bare enumerator, so it no longer needs one.

Overflow is the other behaviour to protect. In the present assignments `ToDouble` raises `EOverflow` before anything is assigned, so the failing member keeps its old value. `Store` has the same shape, so this still holds. `ReadFields` still stores mm, then inch, then mil, each before the next text is parsed. If the second text overflows, the first is already stored and the other two members are untouched, exactly as now.

Take a millimetre source with the text 254 in the fixed form. Today `MmToInch` stores 10 and `MmToMil` stores 10000, and the defaults pick inch and mil, so the texts are 10.0000 and 10000, each right-aligned in 12 columns. With the rows, the same quotient and product are formed in `Extended` and stored through `InchUnit` and `MilUnit`. The decimals 4 and 0 come from those same rows, and the texts are identical.

Take an inch source with the text 1e308. `InchToMm` gives about 2.54e309, which `Extended` holds but a double does not, so today the store raises `EOverflow`. `MmValue` keeps what was read from the mm text, `InchToMil` never runs and no text is formed. Under the new code the exception comes from `Store` inside the same step, with the same members written before it.

I do give something up in `StoredValueOf`. A switch can make the compiler warn about a missing enumerator, and a search over the rows cannot. The switch in `UpdateFromField` still covers the enumerators one by one, so a new unit would still draw that warning there if it is enabled. The search visits at most three constants, which should not matter beside parsing three texts and forming two.

No result is meant to change, so the existing checks are the right measure. The fuzz target already compares each returned text with the text written from `StoredValueOf` for the same unit, which would catch a row whose decimals do not belong to its unit. A test should also pin down the order of the two returned units for each source, the bits of all six steps, and the stored values left behind when a conversion overflows. A case with a unit outside the enumerators would guard the two fallbacks, and I still have to check whether one exists.

@@ -21,37 +21,40 @@
 constexpr int PreciseWidth = 23;
 constexpr int PreciseDecimals = -1;
 
-Extended Widen(double d) { return Extended::FromDouble(d); }
+// What belongs to a unit: the member that stores its length and the decimals of its fixed text.
+struct UnitRow {
+    LengthUnit unit;
+    double StoredLengths::*stored;
+    int decimals;
+};
 
-int DecimalsOf(LengthUnit unit)
-{
-    switch (unit) {
-    case LengthUnit::luMm: return 3;
-    case LengthUnit::luInch: return 4;
-    case LengthUnit::luMil: return 0;
-    }
-    // Reached only by a value outside the three enumerators.
-    return 0;
-}
+constexpr UnitRow MmUnit{LengthUnit::luMm, &StoredLengths::MmValue, 3};
+constexpr UnitRow InchUnit{LengthUnit::luInch, &StoredLengths::InchValue, 4};
+constexpr UnitRow MilUnit{LengthUnit::luMil, &StoredLengths::MilValue, 0};
+
+// Widens the stored double exactly.
+Extended Load(const StoredLengths& lengths, const UnitRow& row) { return Extended::FromDouble(lengths.*row.stored); }
+
+// The one rounding to double. An EOverflow leaves the stored length unchanged.
+void Store(StoredLengths& lengths, const UnitRow& row, Extended value) { lengths.*row.stored = value.ToDouble(); }
 
 // The stored double, widened exactly, is written: never the step's
 // unrounded extended result.
-FieldText FormText(const StoredLengths& lengths, LengthUnit unit, bool precise)
+FieldText FormText(const StoredLengths& lengths, const UnitRow& row, bool precise)
 {
-    const Extended value = Widen(StoredValueOf(lengths, unit));
+    const Extended value = Load(lengths, row);
     if (precise)
-        return {unit, RealToText(value, PreciseWidth, PreciseDecimals)};
-    return {unit, RealToText(value, FixedWidth, DecimalsOf(unit))};
+        return {row.unit, RealToText(value, PreciseWidth, PreciseDecimals)};
+    return {row.unit, RealToText(value, FixedWidth, row.decimals)};
 }
 
 } // namespace
 
 double StoredValueOf(const StoredLengths& lengths, LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::luMm: return lengths.MmValue;
-    case LengthUnit::luInch: return lengths.InchValue;
-    case LengthUnit::luMil: return lengths.MilValue;
+    for (const UnitRow* row : {&MmUnit, &InchUnit, &MilUnit}) {
+        if (row->unit == unit)
+            return lengths.*row->stored;
     }
     return 0.0;
 }
@@ -59,32 +62,32 @@
 void ReadFields(StoredLengths& lengths, std::string_view mmText, std::string_view inchText,
                 std::string_view milText)
 {
-    lengths.MmValue = RealFromText(mmText).value.ToDouble();
-    lengths.InchValue = RealFromText(inchText).value.ToDouble();
-    lengths.MilValue = RealFromText(milText).value.ToDouble();
+    Store(lengths, MmUnit, RealFromText(mmText).value);
+    Store(lengths, InchUnit, RealFromText(inchText).value);
+    Store(lengths, MilUnit, RealFromText(milText).value);
 }
 
-void MmToInch(StoredLengths& lengths) { lengths.InchValue = (Widen(lengths.MmValue) / MmPerInch).ToDouble(); }
+void MmToInch(StoredLengths& lengths) { Store(lengths, InchUnit, Load(lengths, MmUnit) / MmPerInch); }
 
 void MmToMil(StoredLengths& lengths)
 {
     // The quotient stays in Extended for the product instead of being taken from the rounded
     // InchValue: 254 mm gives 10, then 10000 mil.
-    lengths.MilValue = ((Widen(lengths.MmValue) / MmPerInch) * MilsPerInch).ToDouble();
+    Store(lengths, MilUnit, (Load(lengths, MmUnit) / MmPerInch) * MilsPerInch);
 }
 
-void InchToMm(StoredLengths& lengths) { lengths.MmValue = (MmPerInch * Widen(lengths.InchValue)).ToDouble(); }
+void InchToMm(StoredLengths& lengths) { Store(lengths, MmUnit, MmPerInch * Load(lengths, InchUnit)); }
 
-void InchToMil(StoredLengths& lengths) { lengths.MilValue = (Widen(lengths.InchValue) * MilsPerInch).ToDouble(); }
+void InchToMil(StoredLengths& lengths) { Store(lengths, MilUnit, Load(lengths, InchUnit) * MilsPerInch); }
 
 void MilToMm(StoredLengths& lengths)
 {
     // Multiplying first is harmless to the range: 1e308 mil times 25.4 is beyond a double but fits
     // Extended, and the division brings it back to 2.54e306 before the store.
-    lengths.MmValue = ((MmPerInch * Widen(lengths.MilValue)) / MilsPerInch).ToDouble();
+    Store(lengths, MmUnit, (MmPerInch * Load(lengths, MilUnit)) / MilsPerInch);
 }
 
-void MilToInch(StoredLengths& lengths) { lengths.InchValue = (Widen(lengths.MilValue) / MilsPerInch).ToDouble(); }
+void MilToInch(StoredLengths& lengths) { Store(lengths, InchUnit, Load(lengths, MilUnit) / MilsPerInch); }
 
 std::array<FieldText, 2> UpdateFromField(StoredLengths& lengths, LengthUnit source, std::string_view mmText,
                                          std::string_view inchText, std::string_view milText, bool precise)
@@ -92,28 +95,23 @@
     // The two target values read here are soon overwritten, but an overflow in any of the three
     // texts stops the update before a conversion runs.
     ReadFields(lengths, mmText, inchText, milText);
-    // These defaults suit a millimetre source; the other cases change them so that the texts keep
-    // the order mm, inch, mil with the source left out.
-    LengthUnit first = LengthUnit::luInch;
-    LengthUnit second = LengthUnit::luMil;
+    // The texts keep the order mm, inch, mil with the source left out.
     switch (source) {
     case LengthUnit::luMm:
         MmToInch(lengths);
         MmToMil(lengths);
-        break;
+        return {FormText(lengths, InchUnit, precise), FormText(lengths, MilUnit, precise)};
     case LengthUnit::luInch:
         InchToMm(lengths);
         InchToMil(lengths);
-        first = LengthUnit::luMm;
-        break;
+        return {FormText(lengths, MmUnit, precise), FormText(lengths, MilUnit, precise)};
     case LengthUnit::luMil:
         MilToMm(lengths);
         MilToInch(lengths);
-        first = LengthUnit::luMm;
-        second = LengthUnit::luInch;
-        break;
+        return {FormText(lengths, MmUnit, precise), FormText(lengths, InchUnit, precise)};
     }
-    return {FormText(lengths, first, precise), FormText(lengths, second, precise)};
+    // Reached only by a value outside the three enumerators: the lengths as read, unconverted.
+    return {FormText(lengths, InchUnit, precise), FormText(lengths, MilUnit, precise)};
 }
 
 } // namespace vantrel
